If the database fails partway through reading a document's lines, the resolution form is still built from the lines read so far, with a total that is too small. Treat this as a failed read and tell the user, so that no incomplete form gets printed.

The loop over the document's lines runs while `q.next()` returns true, adding each `in_mon` to `total` and appending each row to `doc.rows`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Nothing after the loop tells these two cases apart, so a connection lost midway looks like a short document. The check that follows the loop only concerns unknown template fields, and the build carries on with whatever rows arrived.

Take a document with lines of 10000 and 2345. Normally `total` is 12345. If fetching the second row fails, `total` stays at 10000, `doc.rows` holds one row, and the form can go out with a plausible but wrong amount. Printing also marks the document header as printed, so the mistake is probably hard to notice later. With the new check, the same failure gives `ReadFailed` with a message, while the healthy document still gives 12345. If the first fetch fails, there are no rows at all, and that should also count as a failed read and not as a document without lines.

The query keeps the reason in `lastError()`, so I test that once after the loop, before the template fields are judged. Comparing against a separate row count would need a second statement, and the data could change between the two. I take the text from the query's own error through `TFDM::errorText`, because `dm.lastError()` is set by the data module and probably knows nothing of a failure during fetching. The `ReadFailed` outcome is documented as already reported by the data module, so a caller may well show nothing for it. I therefore emit `queryFailed` with the same message, which keeps that promise.

A test should pin down that a fetch error after the first row gives `ReadFailed`, a non-empty message and one `queryFailed` signal. A document read to its end should still give its full total and emit no signal.

@@ -10,6 +10,7 @@
 
 #include "common/CommonUtil.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -147,6 +148,8 @@
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i);
     qint64 total = 0;
+    // next() returns false after the last row and also when fetching a row fails; the check
+    // below the loop tells the two apart.
     while (q.next()) {
         QVariantMap row;
         for (int i = 0; i < record.count(); ++i)
@@ -155,6 +158,18 @@
         // which ResolutionTotalText then formats.
         total += NumStrToInt64(q.value(QStringLiteral("in_mon")).toString());
         doc.rows << row;
+    }
+    // A fetch that broke off leaves rows and total short, so the form must not be printed; with
+    // no row read yet it must not pass for a document without lines either.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        out.outcome = ResolutionBuild::Outcome::ReadFailed;
+        out.message = QStringLiteral("결의서 내역을 끝까지 읽지 못했습니다.\n") +
+                      TFDM::errorText(fetchError);
+        // Callers count on a ReadFailed build having been reported through the data module, which
+        // does not see an error raised while the rows are fetched here.
+        emit dm.queryFailed(out.message);
+        return out;
     }
     // Checked before the empty case, so a template naming a column the query lacks is reported
     // even for a document with no lines.
